Several checks in the keyboard calibration test can be met by something other than the keystroke they follow. Text already on the clipboard can pass for the copied table. A report window that is already open can pass for the new one. The reading prompt's answer accepts focus in any text field, even one outside the prompt. Once the standards are saved, only their count is checked, not the mass, error and uncertainty typed for them. Tie these checks to what the keys did in this run, so that a broken step fails the test.

The value of this test is that each key press is followed by a condition proving that the program reacted. That only works if the condition is false before the key and true because of it. In three places the condition can already be true, or can become true for another reason, and in a fourth the check is too coarse to notice a wrong value. I treat these as one defect: the test can accept a result that its keystrokes did not produce.

The clipboard is the clearest case. After Enter on btVerCopyToClipboard, the lambda given to PressKey opens the clipboard, reads its text and looks for the prefix "100.000000 g\t0.008000 g\t". Nothing establishes what the clipboard holds beforehand. The clipboard outlives a test, so when the same test is repeated in one process, the text from the first round is probably still there when the second round reaches this step, and it has exactly that prefix.

With that leftover text, the present condition holds on its first evaluation, whatever the button does. If the handler showed its success message but never wrote to the clipboard, the message would still be answered, the focus would come back to the button and the test would pass. There is also a timing risk. PressKey pumps events until its condition holds, so a condition that is true from the start may let it return before the key has been handled, and then the expected message box may not have appeared yet.

I therefore want the clipboard in a known state before the key. Calling Clear() on it is the obvious way, but as far as I know the GTK port gives up the selection only when the program itself owns it, so text left by another process could survive. Putting a text of the test's own there works in both cases. PutOnClipboard does that and reads the text back, so it returns true only once the clipboard really holds "nothing copied yet". I run it under WaitFor because opening the clipboard can fail for a moment, and the present code already allows for that by retrying.

With this in place, the leftover "100.000000 g\t0.008000 g\t" is replaced by "nothing copied yet" before Enter is pressed. StartsWith is then false until the program writes the table, and if it never does, PressKey runs out of time and the ASSERT stops the test. Reading the clipboard is now needed in two places, so it moves into ClipboardText(), which returns an empty string when the clipboard cannot be opened, just as the present lambda ends up with an empty text. The `copied` flag goes away, because it only carried the lambda's return value.

The report step has the same weakness. The condition after Enter on btReport is that ReportWindows() is not empty. A report window left open by an earlier test satisfies it at once. The check for raport.htm in the scoped directory still guards the file, but nothing then shows that this key press opened a window. With one leftover window and a handler that writes the file but opens nothing, the present lines pass.

I considered asserting that no report window is open before the key, but that would make this test fail for another test's untidiness. Comparing counts is no better, because a window already waiting to be deleted could disappear while events are pumped and hide the new one. So I record the windows open beforehand and look for one that is not among them, which is what ReportWindowsSince does. With one leftover window it returns an empty vector until a second one appears. I also expect exactly one new window, since Enter is pressed once. The final loop still destroys every report window it finds, so the cleanup stays as it is.

In TypeReading, the wait accepts any wxTextCtrl that has the focus. The lambda has just checked that the dialog is a wxTextEntryDialog, yet it never connects the field to that dialog. The main window has text fields too, including tcQuickReading on the readings page. If the focus were there while the prompt was opening, "100.01" would be typed into that field, the check on field->GetValue() would agree, and Enter would go to the wrong place. Requiring wxGetTopLevelParent(field) == dialog makes the wait continue until the prompt's own field has the focus. The null check stays in front of it, so the parent is never asked of a missing field.

The last gap concerns the standards. After the point is stored, the test checks that engine.weights has two entries, and then checks the readings and two cells of the table. The cell "0.008000 g" probably covers the nominal masses and errors indirectly: the readings average 100.01, and two standards of 50 with an error of 0.001 each make 100.002. The uncertainty typed as "0.0008" does not enter that difference. If the program stored 0 in its place, the present checks would still pass.

I add a loop over engine.weights that expects a nominalMass of 50.0, an error of 0.001 and an extUncertainity of 0.0008 for each standard. Both standards are typed with the same values, so one loop covers them without depending on their order. I use EXPECT_DOUBLE_EQ, because these are plain numbers parsed from text and exact bit equality is not the point here. With a stored 0, the third expectation fails and names the field. I leave out the coverage factor, because this scenario never types it.

All of this stays within the rule that the test drives the window with simulated keys alone. Preparing the clipboard touches a system facility rather than the main window, and the engine is only read, as it already is for the readings. Since std::find is now used, `<algorithm>` has to be included, and I include `<vector>` with it because the file uses std::vector directly. The existing expectations on the table, the clipboard prefix and the report file keep their values, so a working program should pass as before, while a step that does nothing no longer can.

@@ -13,6 +13,9 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -58,9 +61,9 @@
     return [=](wxDialog* dialog) {
         ASSERT_NE(dynamic_cast<wxTextEntryDialog*>(dialog), nullptr);
         wxTextCtrl* field = nullptr;
-        ASSERT_TRUE(WaitFor("the focus in a text field", [&field] {
+        ASSERT_TRUE(WaitFor("the focus in the prompt's own text field", [&field, dialog] {
             field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-            return field != nullptr;
+            return field != nullptr && wxGetTopLevelParent(field) == dialog;
         }));
         EXPECT_TRUE(TypeKeys(reading, [field, reading] { return field->GetValue() == reading; }));
         PressKey(WXK_RETURN);
@@ -74,6 +77,40 @@
         if (auto* report = dynamic_cast<ReportFrm*>(window))
             windows.push_back(report);
     return windows;
+}
+
+// The report windows open now that were not among `before`: one left by another test is not
+// taken for the one that a key has just opened.
+std::vector<ReportFrm*> ReportWindowsSince(const std::vector<ReportFrm*>& before)
+{
+    std::vector<ReportFrm*> opened;
+    for (ReportFrm* report : ReportWindows())
+        if (std::find(before.begin(), before.end(), report) == before.end())
+            opened.push_back(report);
+    return opened;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened now.
+wxString ClipboardText()
+{
+    wxTextDataObject text;
+    if (wxTheClipboard->Open())
+    {
+        wxTheClipboard->GetData(text);
+        wxTheClipboard->Close();
+    }
+    return text.GetText();
+}
+
+// Puts `text` on the clipboard in place of whatever was left there; returns whether the
+// clipboard then gives it back.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken && ClipboardText() == text;
 }
 
 class KeyboardCalibrationTest : public MainFrmTest
@@ -157,6 +194,13 @@
     }
     EXPECT_EQ(frame->nbWizard->GetSelection(), 4);
     EXPECT_EQ(engine.weights.size(), 2u);
+    // The stored point's error does not depend on the uncertainty typed, so look at the standards.
+    for (const SWeight& standard : engine.weights)
+    {
+        EXPECT_DOUBLE_EQ(standard.nominalMass, 50.0);
+        EXPECT_DOUBLE_EQ(standard.error, 0.001);
+        EXPECT_DOUBLE_EQ(standard.extUncertainity, 0.0008);
+    }
     EXPECT_EQ(engine.results, (std::vector<double>{100.01, 100.02, 100.0}));
     EXPECT_EQ(CellText(frame->lstVerifPoints, 0, 0), "100.000000 g");
     EXPECT_EQ(CellText(frame->lstVerifPoints, 0, 1), "0.008000 g");
@@ -168,23 +212,20 @@
     {
         AnswerInRealLoops answers{EnterOnMessage(
             wxString::FromUTF8("Dane z tabeli zostały pomyślnie skopiowane do pamięci."))};
-        bool copied = false;
-        ASSERT_TRUE(PressKey(WXK_RETURN, [&copied] {
-            wxTextDataObject text;
-            if (wxTheClipboard->Open())
-            {
-                wxTheClipboard->GetData(text);
-                wxTheClipboard->Close();
-            }
-            copied = text.GetText().StartsWith("100.000000 g\t0.008000 g\t");
-            return copied;
+        // The clipboard outlives a test: the same table copied earlier must not pass for this one.
+        ASSERT_TRUE(WaitFor("the test's own text on the clipboard",
+                            [] { return PutOnClipboard("nothing copied yet"); }));
+        ASSERT_TRUE(PressKey(WXK_RETURN, [] {
+            return ClipboardText().StartsWith("100.000000 g\t0.008000 g\t");
         }));
         ASSERT_TRUE(WaitFor("the focus back on btVerCopyToClipboard",
                             [this] { return BackOn("btVerCopyToClipboard"); }));
     }
 
     ASSERT_TRUE(TabTo("btReport", 5));
-    ASSERT_TRUE(PressKey(WXK_RETURN, [] { return !ReportWindows().empty(); }));
+    const std::vector<ReportFrm*> before = ReportWindows();
+    ASSERT_TRUE(PressKey(WXK_RETURN, [&before] { return !ReportWindowsSince(before).empty(); }));
+    EXPECT_EQ(ReportWindowsSince(before).size(), 1u);
     EXPECT_TRUE(wxFileName::FileExists(directory.Path() + "/raport.htm"));
     for (ReportFrm* report : ReportWindows())
         DestroyTopLevel(report);
